A database's lock file that outlives a crash is recognised as stale only while its holder's process number is unused. Once the system has given that number to a different program, or to the very process now opening the database, the lock counts as held and the database is refused although nobody has it open. Where the system's process table shows that the process now bearing the number began after the lock was written, such a lock should count as stale. Locks of running holders must stay respected, and the lock file's format must not change.

The decision I care about is the last line of text_holder_is_gone. Once the lock names a holder on this computer, the whole judgement is process_is_gone(holder.pid), which sends signal 0 and answers true only for ESRCH. That establishes that the number is free. It does not establish that a number in use still belongs to the process that wrote the lock.

Process numbers are reused, and a crash followed by a reboot is the ordinary way to meet this. The lock survives on disk, the numbers start again from low values, and a system service can easily land on the one in the lock. The kill call then returns 0, or -1 with EPERM for another user's process, and both read as "still there". The same answer comes back for as long as that unrelated process runs.

A second form is odder. The program that opens the database may itself receive the old number, which is quite likely where it starts at the same point of every boot or in a small process namespace. The lock then names the process that is asking, and signal 0 to oneself always succeeds. The program is refused by a lock that it seems to hold itself.

This matters beyond the wording shown to the user. The database manager takes a refused lock over on its own when holder_is_gone answers true, so a correct answer lets the database simply open. The same fact demands caution, because a wrong "gone" would let two processes write one database without anybody being asked. I therefore want strong evidence before a number in use is declared reused.

The obvious remedy is to write the holder's start time into the lock. I reject it because the three lines of pid, program and host are a format shared with other programs, and locks already on disk would lack the extra line anyway. The file's own modification time says when the lock was written, and the process table under /proc says when a process began and what it runs. Those facts suffice without storing anything new.

Start time alone is tempting, since a process that began after the lock cannot have written it. However, the start is computed from btime in /proc/stat plus clock ticks, and btime moves when the system clock is set. A machine that corrects its clock by hours after the lock was written would make a healthy holder look younger than its own lock. The program name alone is weak too, because an executable can be renamed while it runs. So I require both: the process began after the lock, and it runs another program.

For the process's own number the program name is no help, since it will normally match. There I have better evidence, because this process can know which locks it made. I keep a small table from each HVLockFile object to the device and inode of the entry it created, filled in create and cleared in release. A lock with our number that is older than our process and absent from that table was left by somebody earlier. A second HVLockFile in the same process still sees the first one's lock as held, even if the clock has jumped.

Device and inode are a better key than the path, because two spellings of a path can lead to one file. Keying the table by object also means that release needs no further look at the disk to find what to forget. The table is guarded by a mutex and never freed, so an HVLockFile destroyed late in shutdown can still release its lock safely.

Take a lock reading 812, records and this host, with an st_mtime of 1700000000. After a reboot 812 is a system service, btime is 1700050000 and the start field is 2000 ticks at 100 per second, so the process began at 1700050020. Today kill finds the process and the lock counts as held. With the new check, 1700050020 is later than 1700000002, the program is not records, and the holder is gone. If 812 were still the real holder, begun at 1699999990, the time comparison would fail and the lock would stay respected.

Now let the lock name 7 and let the asking process be 7 as well, begun at 1700050020. The present line answers false because the process exists. The new one finds the start later than the lock, recognises its own number, finds no matching entry in the table and answers true. Had this process created the lock itself, the entry would be in the table and the answer would stay false.

Reading the program name has some traps. The exe link gains " (deleted)" when the file is replaced during an upgrade, so I strip that suffix, otherwise an upgraded but running holder would look like a different program. For another user's process the link is usually unreadable, and that is exactly the system service case. There I fall back to the short name in the stat file, which is cut to 15 bytes, and compare it with the same number of bytes of the holder's program. That short name may contain spaces and brackets, so I look for the last closing bracket before counting fields.

Whenever something is unknown, the answer stays what it is today. A system without /proc, a process hidden from us, a missing btime or a lock with an empty program line all leave the holder in place, except that our own number needs no program line. The two-second margin absorbs the whole-second rounding of btime and of the file time. A number that has passed to another run of the same program also remains held, deliberately, because the name then gives no second proof.

I read /proc with a plain ifstream and readlink rather than through HVIosSeam. The seam is meant for the user's files, and tests may count or fail its calls, so routing process table reads through it would disturb them for no benefit. The host comparison stays ahead of the new check, so a lock that names another computer is never measured against local processes.

A test should write a lock naming a living child that runs some other program, set its modification time back by an hour, and expect holder_is_gone to be true and a forced lock to succeed. The same lock with a fresh time must be refused. A backdated lock with the test's own number should be gone when written by hand, but held when a first HVLockFile made it. These cases depend on /proc, so they should be skipped where it is absent.

@@ -19,9 +19,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
+#include <mutex>
 #include <ostream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +37,46 @@
 const char* const kStaleInfix = ".stale-XXXXXX";
 // A lock file is a few short lines; a larger one names no holder.
 const size_t kMaxLockBytes = 4096;
+// What the process table adds to the name of a program file that was
+// replaced or removed while the program runs.
+const std::string::size_type kDeletedMarkBytes = 10;
+const char* const kDeletedMark = " (deleted)";
+// The process table cuts the short name of a process to this many bytes.
+const size_t kShortNameBytes = 15;
+// The place of the start time among the fields of a process's "stat" text,
+// counted from 1.
+const int kStartTimeField = 22;
+// The start of a process and the time of a file are known to the second only:
+// a process counts as younger than a lock when it began later than this.
+const long long kStartMarginSeconds = 2;
 
 struct LockHolder {
     long long pid = 0;
     std::string program;
     std::string host;
 };
+
+// What the process table tells of a running process.
+struct ProcessFacts {
+    std::string program;
+    // The program is the short name, cut to kShortNameBytes.
+    bool shortName = false;
+    // Seconds since 1970.
+    long long began = 0;
+};
+
+// The locks this process holds: the object that made each, and the device
+// and inode of the entry it made, whatever path leads there.
+struct HeldLocks {
+    std::mutex mutex;
+    std::map<const HVLockFile*, std::pair<dev_t, ino_t>> entries;
+};
+
+// Never freed, so a late destructor may still release its lock.
+HeldLocks& held_locks() {
+    static HeldLocks* const locks = new HeldLocks;
+    return *locks;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -111,6 +150,8 @@
            QSysInfo::machineHostName().toStdString() + "\n";
 }
 
+// The number is free. One in use may have passed to another process since:
+// see number_is_reused.
 bool process_is_gone(long long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
 }
@@ -122,15 +163,106 @@
     return HVDateClock::current().seconds() - static_cast<long long>(info.st_mtime);
 }
 
-// A holder known to have run on this computer whose process no longer
-// exists is gone; a holder elsewhere may be at work, whatever its number.
+void note_held(const HVLockFile* lock, const std::string& path) {
+    struct stat info;
+    if (!entry_of(path, info)) return;
+    HeldLocks& held = held_locks();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.entries[lock] = std::make_pair(info.st_dev, info.st_ino);
+}
+
+void forget_held(const HVLockFile* lock) {
+    HeldLocks& held = held_locks();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    held.entries.erase(lock);
+}
+
+bool is_held_here(const struct stat& info) {
+    HeldLocks& held = held_locks();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    for (const auto& entry : held.entries)
+        if (entry.second.first == info.st_dev && entry.second.second == info.st_ino) return true;
+    return false;
+}
+
+// A text of the process table; empty when the system has none or hides it.
+std::string process_table_text(const std::string& name) {
+    std::ifstream file("/proc/" + name, std::ios::binary);
+    std::ostringstream text;
+    if (file) text << file.rdbuf();
+    return text.str();
+}
+
+// When the system started, in seconds since 1970; 0 when it does not say.
+long long boot_time() {
+    const std::string label = "btime ";
+    for (const std::string& line : lines_of(process_table_text("stat")))
+        if (line.compare(0, label.size(), label) == 0) return std::strtoll(line.c_str() + label.size(), nullptr, 10);
+    return 0;
+}
+
+// The name of the program file a process runs; empty when it cannot be read
+// (mostly for another user's process).
+std::string program_file_of(long long pid) {
+    char target[4096];
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const ssize_t got = ::readlink(link.c_str(), target, sizeof target);
+    if (got <= 0 || static_cast<size_t>(got) == sizeof target) return std::string();
+    std::string path(target, static_cast<size_t>(got));
+    if (path.size() > kDeletedMarkBytes &&
+        path.compare(path.size() - kDeletedMarkBytes, kDeletedMarkBytes, kDeletedMark) == 0)
+        path.resize(path.size() - kDeletedMarkBytes);
+    return path.substr(path.rfind('/') + 1);
+}
+
+// False unless both the start and the program of the process are known.
+bool facts_of(long long pid, ProcessFacts& facts) {
+    // "<pid> (<short name>) <state> ...": the short name may hold spaces and
+    // brackets itself, so the last bracket ends it.
+    const std::string text = process_table_text(std::to_string(pid) + "/stat");
+    const size_t nameStart = text.find('(');
+    const size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int i = 3; i <= kStartTimeField; ++i) fields >> field;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const long long boot = boot_time();
+    if (!fields || ticksPerSecond <= 0 || boot <= 0) return false;
+    facts.began = boot + std::strtoll(field.c_str(), nullptr, 10) / ticksPerSecond;
+    facts.program = program_file_of(pid);
+    facts.shortName = facts.program.empty();
+    if (facts.shortName) facts.program = text.substr(nameStart + 1, nameEnd - nameStart - 1);
+    return !facts.program.empty();
+}
+
+bool runs_program(const ProcessFacts& facts, const std::string& program) {
+    return facts.program == (facts.shortName ? program.substr(0, kShortNameBytes) : program);
+}
+
+// The holder's number now belongs to a process that did not make the lock.
+// Being younger than the lock is not enough, as the clock may have been set
+// since: another process must run another program too, and this one must not
+// know the lock as its own. Whatever is unknown leaves the holder in place.
+bool number_is_reused(const LockHolder& holder, const std::string& path) {
+    struct stat info;
+    ProcessFacts facts;
+    if (!entry_of(path, info) || !facts_of(holder.pid, facts)) return false;
+    if (facts.began <= static_cast<long long>(info.st_mtime) + kStartMarginSeconds) return false;
+    if (holder.pid == static_cast<long long>(::getpid())) return !is_held_here(info);
+    return !holder.program.empty() && !runs_program(facts, holder.program);
+}
+
+// A holder known to have run on this computer is gone when its process no
+// longer exists or its number has passed to another process; a holder
+// elsewhere may be at work, whatever its number.
 bool text_holder_is_gone(const std::string& path, const std::string& text) {
     if (is_no_lock(path)) return true;
     if (is_other_users_lock(path)) return false;
     LockHolder holder;
     if (!parse_holder(text, holder)) return age_of(path) >= HVLockFile::kUnreadableGraceSeconds;
     if (!holder.host.empty() && holder.host != QSysInfo::machineHostName().toStdString()) return false;
-    return process_is_gone(holder.pid);
+    return process_is_gone(holder.pid) || number_is_reused(holder, path);
 }
 
 }  // namespace
@@ -204,6 +336,7 @@
     }
     if (!is_error(status)) {
         m_held = true;
+        note_held(this, m_lockFileName);
         return HVErrC_ok;
     }
     if (!entry_of(m_lockFileName, there)) return trace_error(HV_LOCATION);
@@ -239,5 +372,6 @@
 
 void HVLockFile::release() {
     if (m_held) HVIosSeam::current().unlink(m_lockFileName.c_str());
+    forget_held(this);
     m_held = false;
 }
